The tests of finishing a move by files that a run left behind place each recorded file in one folder or the other, so they miss a frame that stands in both. Cover that state: everything must stay where it is, and the move must complete on a later attempt once the extra copy is gone. Otherwise a regression could overwrite a frame or strand a sequence for good.

The test `AMoveARunLeftIsCompletedUndoneOrLeftByItsRecord` describes its own layout: each case leaves `moved` in the new folder and the rest in the old one. With that split, a recorded file has one place at most, and the same name never stands in both folders. Yet `FolderMoveByFiles.h` makes this state part of the contract. The new folder counts as the run's only if none of its recorded files is also still in `from`, and anything else gives `LeftAlone`. The opening comment mentions moves that are left alone, but says nothing about what happens to them afterwards.

The second half matters as much as the first. Leaving both folders as they stand is only useful if the record survives and a later clean-up can still act on it. I therefore want one scenario with two attempts: the first is refused because of the duplicate, and the second runs after the duplicate has been removed. Another row in the existing table could express the refusal, but the retry needs a second call with different expectations, which would complicate the shared loop for a single case. A separate test placed just before the existing one keeps the sequence readable from top to bottom.

As a concrete input, I take the recorded files `s_00000001.DNG`, `s_00000002.DNG` and `manifest.txt`, move the first into `s`, and then write it again in `.s.tmp`. Today the described split puts `s_00000001.DNG` in `s` alone, so the duplicate is never exercised. In the new test, the first call has to report `LeftAlone` with `moved` at 0, the old folder has to list the same names as before, and `s` has to hold only `s_00000001.DNG`. Once the copy in `.s.tmp` is removed, the second call has to report `Completed` with `moved` at 2, for the second frame and the manifest. Then `s` lists the names in `kRunFiles` and `.s.tmp` is empty, so the record is gone too.

The copy has the same text and size as the recorded frame. That way the refusal rests on the file standing in both folders, not on a size mismatch. I also record the identity of `s` in `record.made`, because a record that names no folder is trusted only for an empty one, and that would be a different reason to refuse. Each attempt opens its own descriptors, as a later run would, so no state carries over from one call to the next.

Checking `moved` on both calls pins down the report as well as the folders, and the header defines it as the number of files moved into the new folder or back. The test needs no root privileges and no special file system, so it has no reason to skip. The only other thing to adjust is the opening comment, which should say that a move left alone can be completed later. The program itself stays as it is.

@@ -4,7 +4,8 @@
 // move that fails part-way puts back what moved and leaves no new folder,
 // and no record of the move stays. A move that a run left in the middle is
 // finished by its record: completed, undone when files of it are gone, or
-// left alone when the new folder is not provably the run's. A move that
+// left alone when the new folder is not provably the run's, and then
+// completed by a later call once what stood in its way is gone. A move that
 // fails with every file back says so while it still counts as work in
 // progress.
 
@@ -130,6 +131,51 @@
     }
 }
 
+TEST(FolderMoveByFiles, AMoveLeftAloneForAFileInBothFoldersIsCompletedOnceTheCopyIsGone)
+{
+    const std::vector<std::string> files = {"s_00000001.DNG", "s_00000002.DNG", "manifest.txt"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path from = root / ".s.tmp";
+    const fs::path to = root / "s";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    FolderMoveRecord record;
+    record.to = "s";
+    record.made = fileIdentityOf(to);
+    for (const std::string& name : files) {
+        std::ofstream(from / name) << name;
+        record.files.push_back({name, static_cast<off_t>(name.size())});
+    }
+    const korvane::common::HeldFolder held(holdFolder(from.string()));
+    FileIdentity written;
+    ASSERT_TRUE(writeFolderMoveRecord(held.fd(), record, written)) << std::strerror(errno);
+    // The first frame moved, and a copy of it, as recorded, in the old folder.
+    fs::rename(from / files[0], to / files[0]);
+    std::ofstream(from / files[0]) << files[0];
+    const std::vector<std::string> before = namesIn(from);
+
+    // Each call opens the folders anew, as a later run does.
+    const auto finish = [&] {
+        const korvane::common::HeldFolder rootHeld(holdFolder(root.string()));
+        const korvane::common::HeldFolder fromHeld(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return finishEndedFolderMove(rootHeld.fd(), fromHeld.fd());
+    };
+    const EndedMoveReport left = finish();
+    EXPECT_EQ(left.outcome, EndedMove::LeftAlone) << left.reason;
+    EXPECT_EQ(left.moved, 0);
+    EXPECT_EQ(namesIn(from), before);
+    EXPECT_EQ(namesIn(to), std::vector<std::string>{files[0]});
+
+    fs::remove(from / files[0]);
+    const EndedMoveReport done = finish();
+    EXPECT_EQ(done.outcome, EndedMove::Completed) << done.reason;
+    EXPECT_EQ(done.moved, 2);
+    EXPECT_EQ(namesIn(to), kRunFiles);
+    EXPECT_TRUE(fs::is_empty(from));
+}
+
 TEST(FolderMoveByFiles, AMoveARunLeftIsCompletedUndoneOrLeftByItsRecord)
 {
     // The sequence's files, the manifest last, as a run records them; each
